When the reader meets damage while it follows a table's block chain, the error names the bad block or the bad count but not how the walk got there. Someone examining a damaged file cannot tell which link is wrong or how much of the table was readable before that point. Errors about a block met on the way should also say which block, or the header, led to it, and how many blocks and records had been read by then. A chain that ends at the wrong block should report the same progress. Existing wording should stay at the start of each message.

The walk in `readChain` starts at `h.firstBlock` and follows each block's next link until it is 0. On the way it can stop for six reasons: a link beyond the end of the file, a loop, a record count that is not whole, more records than fit, a file that ends inside a block's records, and more records than the header counts. Most of these messages name the block where the trouble shows. None of them says where the walk came from.

That matters because the block where trouble shows is often not the one that is damaged. If block 2 holds a bad next link, the message complains about block 9, which may not even exist, and the reader of the message has to decode the file by hand to find block 2. The function already has the answer at that moment: `previous` holds the block read before, and `records.size()` is the number of records taken so far. They are simply not used in the message.

I take a concrete case: a header that counts 40 records of 100 bytes, blocks of 2048 bytes, and four blocks in the file. Block 1 holds 20 records, block 2 holds 12, and block 2 links to block 9. Today the text is "block chain points at block 9 beyond the end of the file". With the change it continues with " (reached from block 2, after 2 blocks with 32 of 40 records)". This points straight at block 2 and says that 32 records were reached before the break.

The check after the loop has a similar gap. If block 2 links to 0 instead while the header names block 4 as the last, the present text is "block chain ends at block 2, the header says 4", and the throw happens before the record totals are compared. So nothing tells how many records were lost. I append " (after 2 blocks with 32 of 40 records)" there. The origin is left out in this case, because the message already names the block where the chain ended.

I keep the state in a small `ChainWalk` struct, with one function that words the progress and one that throws for the current block. A lambda inside `readChain` would be shorter, but it could not portably be marked `[[noreturn]]`, and the checks depend on the throw ending the walk. Extending `corrupt` itself is worse, because it is declared in the shared header and probably serves errors that have nothing to do with a chain. The helpers therefore sit in an unnamed namespace and finish by calling `corrupt`, so the error still goes through the same function with the same `h.fileName`.

The counter needs care. At present `++count` runs as soon as a block passes the loop check, so during the later checks it already includes the block being examined. Used as it is, it would say three blocks when only two had given their records. I therefore update the block count, the record count and the previous block together, after the block's records have been taken. On a good chain each block is still counted once, so the number stored through `chainBlocks` is the same, and `readTable` and the index reader get what they get today.

There are two edge cases in the wording. If the header's own first block is bad, no block has been read, `previous` is 0, and the origin reads "the header" with 0 blocks and 0 records. The value 0 is safe as the marker because the loop never enters a block numbered 0. A block with a negative `addDataSize` contributes no records but is still a link in the chain, so it counts as a block and can be named as the origin of the next one.

The message about too many records is the only one in the walk that does not name its block, so an origin alone would leave the reader guessing. I add the block and its share. With 32 records read and a block 3 that holds 10, "blocks hold more records than the header's 40" continues with ": block 3 adds 10" before the origin and progress. In every message I touch the present text stays as the beginning, because a check elsewhere may search for that phrase. A check that compares a whole message would notice the longer text, so that still has to be looked at.

A test should build a small file whose second block links past the end, and pin the origin and both counts. Further cases should cover a bad first block, which must name the header, a loop, and a chain that stops before the header's last block. A good chain of several blocks should confirm that the records, their block numbers and the chain's block count come out as before. All the damaged cases should still raise `Corrupt`, since the conditions and their order are untouched.

@@ -6,6 +6,30 @@
 #include "platform/pdx/reader_parts.h"
 
 namespace pdx::detail {
+
+namespace {
+
+// How far a walk of the block chain has come: the blocks whose records were all taken.
+struct ChainWalk {
+  int previous = 0;  // the last of them; 0 = none yet
+  int blocks = 0;
+  std::size_t records = 0;
+};
+
+// For messages: "after 3 blocks with 17 of 40 records".
+std::string progress(const FileHeader& h, const ChainWalk& walk) {
+  return "after " + std::to_string(walk.blocks) + (walk.blocks == 1 ? " block" : " blocks") + " with " +
+         std::to_string(walk.records) + " of " + std::to_string(h.numRecords) + " records";
+}
+
+// Throws Error(Corrupt) saying WHAT is wrong at the block the walk has come to, which
+// link led to that block and how much was read before it.
+[[noreturn]] void corruptAt(const FileHeader& h, const ChainWalk& walk, const std::string& what) {
+  const std::string origin = walk.previous == 0 ? "the header" : "block " + std::to_string(walk.previous);
+  corrupt(h.fileName, what + " (reached from " + origin + ", " + progress(h, walk) + ")");
+}
+
+}  // namespace
 
 std::vector<std::string> readChain(std::string_view file, const FileHeader& h, std::uint32_t key, int* chainBlocks,
                                    std::vector<int>* blockOfRecord) {
@@ -29,13 +53,13 @@
 
   std::vector<bool> seen(65536, false);
   std::vector<std::uint8_t> block(blockSize);
-  int number = h.firstBlock, previous = 0, count = 0;
+  int number = h.firstBlock;
+  ChainWalk walk;
   while (number != 0) {
     if (static_cast<std::size_t>(number) > physical)
-      corrupt(h.fileName, "block chain points at block " + std::to_string(number) + " beyond the end of the file");
-    if (seen[number]) corrupt(h.fileName, "block chain loops at block " + std::to_string(number));
+      corruptAt(h, walk, "block chain points at block " + std::to_string(number) + " beyond the end of the file");
+    if (seen[number]) corruptAt(h, walk, "block chain loops at block " + std::to_string(number));
     seen[number] = true;
-    ++count;
     const std::size_t offset = static_cast<std::size_t>(h.headerSize) + (number - 1) * blockSize;
     const std::size_t present = std::min(blockSize, file.size() - offset);
     std::memcpy(block.data(), file.data() + offset, present);
@@ -46,32 +70,35 @@
     std::size_t inBlock = 0;
     if (addDataSize >= 0) {
       if (addDataSize % h.recordSize != 0)
-        corrupt(h.fileName, "block " + std::to_string(number) + " has a record count that is not whole");
+        corruptAt(h, walk, "block " + std::to_string(number) + " has a record count that is not whole");
       inBlock = static_cast<std::size_t>(addDataSize / h.recordSize) + 1;
       if (inBlock > capacity)
-        corrupt(h.fileName,
-                "block " + std::to_string(number) + " claims " + std::to_string(inBlock) + " records, more than fit");
+        corruptAt(h, walk,
+                  "block " + std::to_string(number) + " claims " + std::to_string(inBlock) + " records, more than fit");
     }
     // A last block cut short by the end of the file is fine as long as its records are
     // all there (the rest reads as zeros); records the file does not hold are not made up.
     if (6 + inBlock * static_cast<std::size_t>(h.recordSize) > present)
-      corrupt(h.fileName, "the file ends inside the records of block " + std::to_string(number));
+      corruptAt(h, walk, "the file ends inside the records of block " + std::to_string(number));
     if (records.size() + inBlock > static_cast<std::size_t>(h.numRecords))
-      corrupt(h.fileName, "blocks hold more records than the header's " + std::to_string(h.numRecords));
+      corruptAt(h, walk, "blocks hold more records than the header's " + std::to_string(h.numRecords) + ": block " +
+                             std::to_string(number) + " adds " + std::to_string(inBlock));
     for (std::size_t r = 0; r < inBlock; ++r) {
       records.emplace_back(reinterpret_cast<const char*>(block.data()) + 6 + r * h.recordSize, h.recordSize);
       if (blockOfRecord) blockOfRecord->push_back(number);
     }
-    previous = number;
+    walk.previous = number;
+    ++walk.blocks;
+    walk.records = records.size();
     number = next;
   }
-  if (previous != h.lastBlock)
-    corrupt(h.fileName, "block chain ends at block " + std::to_string(previous) + ", the header says " +
-                            std::to_string(h.lastBlock));
+  if (walk.previous != h.lastBlock)
+    corrupt(h.fileName, "block chain ends at block " + std::to_string(walk.previous) + ", the header says " +
+                            std::to_string(h.lastBlock) + " (" + progress(h, walk) + ")");
   if (records.size() != static_cast<std::size_t>(h.numRecords))
     corrupt(h.fileName, "blocks hold " + std::to_string(records.size()) + " records, the header says " +
                             std::to_string(h.numRecords));
-  if (chainBlocks) *chainBlocks = count;
+  if (chainBlocks) *chainBlocks = walk.blocks;
   return records;
 }
 
